The test that counts the workers a released engine leaves behind depends on the machine and on timing. It expects the two-thread render to leave exactly two threads fewer than the four-thread one. That is wrong where the machine has fewer than three processors, because the worker pool starts fewer workers there. It also reads the process's thread count once, right after releases and joins, when a finished thread may still be counted. The test should hold on small machines and not fail on such a passing count, while checking as strictly as today elsewhere.

The test renders on four threads, stores the process's thread count in `kept`, and compares later counts with it. The idea is sound: sleeping workers are real threads, so the count in `/proc/self/status` shows how many an engine left behind. Two assumptions in the comparisons do not always hold, though. One concerns how many workers a pool has, the other concerns when the count may be read.

The first assumption is the literal 2 in `kept - 2`. It stands for three workers after a four-thread render minus one worker after a two-thread render. However, `QThr_Create` is documented to run min(n, configured processors) workers. Asking for three on a machine with two processors therefore gives two, and on a machine with one processor it gives one. I infer that the engine gets its workers from this pool, since the pool is described as the engine's only source of threads.

Take a machine with two configured processors and a process whose only other thread is the main one. After the four-thread render there are two workers, so `kept` is 3. After the two-thread render there is one worker, so the count is 2. The present line expects 3 - 2, which is 1, and fails although the engine does nothing wrong. With the difference taken from real pools, the expectation is 3 - (2 - 1), which is 2, and it matches.

On a machine with four processors the same arithmetic gives three workers and one worker. There `kept` is 4, and both the literal and the computed difference expect 2 after the two-thread render. The check therefore loses no strength on any machine with at least three processors. On one processor both renders have one worker, and the right difference is 0.

I could compute the cap from `sysconf` or `std::thread::hardware_concurrency`. The latter may report the processors the process can use rather than the configured ones, and either would repeat the pool's rule inside the test. Creating a pool of the wanted size, asking `QThr_WorkerCount` and destroying it again uses the rule itself. A null memory handle is enough for that, because `qmem.h` sends its allocations to the system heap. A helper that takes the thread count and subtracts the caller's own thread keeps the call sites readable.

The second assumption is that a thread is gone from the count as soon as it has been joined. On Linux, a join returns once the exiting thread's id word has been cleared, and the kernel removes the thread from the process a little later. A reading taken in between still includes it. The end of the test is the clearest case: `ta` and `tb` are joined, and `ProcessThreads()` is called two comparisons later. The releases before the other readings probably end workers in the same way.

With `kept` at 4, a late-leaving `tb` gives a reading of 5, and the present check fails on it. It is worse if `kept` itself is read too high, for instance while workers of a pool from an earlier test are still leaving. Then every later comparison is made against a wrong reference, and the messages point at renders that are fine. So the reference needs the same care as the comparisons.

The obvious remedy is to poll until the expected count appears. I decide against it for two reasons. The first reading has no expected value to wait for, because the process may hold other threads that the test knows nothing about. Polling for a target would also accept a count that only passes through it: if an engine wrongly dropped its workers, the count could equal `kept` for an instant on its way down, and the check would pass.

Waiting until the count stands still avoids both problems. The new helper reads every millisecond and returns the value once it has been unchanged for 100 milliseconds. A permanently wrong count also stands still, so it is returned and the check fails as it should. There are seven such readings in the test, so the cost is about 0.7 seconds, which is small beside the renders. I also bound the wait at five seconds, so a count that keeps changing cannot hang the test. On a very loaded machine a thread could in theory linger longer than 100 milliseconds, but that is far less likely than hitting the gap with a single immediate reading.

The unreadable case has to stay as it is. `ProcessThreads()` returns -1 when it finds no count, and the test skips on a negative `kept`. The settling helper leaves its loop at once on a negative value and passes it through, so that skip still works and costs no delay.

The one-processor case needs one more thought. With a difference of 0, the two-thread comparison would also pass if no engine left any workers, because all counts would then be equal. I therefore want a lower bound on the reference: `kept` must be greater than the number of workers a four-thread run has, since the calling thread is counted too. On four processors that means more than 3, and on one processor more than 1. It states directly what the test's comment promises, and it does not assume how many unrelated threads exist.

The rest follows from these points. The probe pools have to be created and destroyed before `kept` is read, so that their own threads have left the count by then. The comment above the test says that three workers stay alive, so it needs the qualification for smaller machines, and the failure message should print the computed numbers instead of "one" and "three". The byte comparisons stay untouched, and so does the order of the renders, because the counts depend on which render ran last. `<chrono>` is needed for the timing, and I include `qthr.h` directly instead of relying on `qff.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 #include "face_fixture.h"
 #include "qff.h"
+#include "qthr.h"
 #include "rgb_util.h"
 
 namespace {
@@ -158,7 +160,21 @@
     }
 }
 
+// Workers a run on `threads` threads has beside the caller's: threads - 1, or
+// fewer where the machine has fewer processors. Asked of a pool of that size,
+// which is gone again on return.
+int WorkersOf(int32_t threads)
+{
+    QTHR_POOL* pool = QThr_Create(nullptr, (uint32_t)(threads - 1));
+    EXPECT_TRUE(pool != nullptr) << threads << " threads";
+    if (!pool) return 0;
+    const int workers = (int)QThr_WorkerCount(pool);
+    QThr_Destroy(pool);
+    return workers;
+}
+
 // Threads of this process, from /proc/self/status (-1 where it cannot be read).
+// A thread just joined may still be counted: see SettledThreads.
 int ProcessThreads()
 {
     std::ifstream f("/proc/self/status");
@@ -167,35 +183,61 @@
     return -1;
 }
 
+// The thread count once it has stood still for 100 ms (-1 where it cannot be
+// read). The kernel drops a thread from the count a moment after its join has
+// returned, so a single reading after a release or a join may be too high.
+// Waiting for an expected count instead would also accept one that is only
+// passed on the way down. A count that keeps changing is returned as last
+// read after five seconds.
+int SettledThreads()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    int count = ProcessThreads();
+    Clock::time_point since = Clock::now();
+    while (count >= 0 && Clock::now() - since < std::chrono::milliseconds(100) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int next = ProcessThreads();
+        if (next != count) {
+            count = next;
+            since = Clock::now();
+        }
+    }
+    return count;
+}
+
 // A released engine leaves its workers asleep for the next engine's run: a
-// render on four threads keeps three workers alive after its release, the
-// renders after it start none of their own, a render of another thread count
-// keeps its own number instead, and all give the bytes of one thread; so do
-// two engines that render at the same time (one of them takes the workers
-// left, the other starts its own).
+// render on four threads keeps three workers alive after its release (fewer
+// where the machine has fewer processors), the renders after it start none of
+// their own, a render of another thread count keeps its own number instead,
+// and all give the bytes of one thread; so do two engines that render at the
+// same time (one of them takes the workers left, the other starts its own).
 TEST(ApiThreads, AReleasedEngineLeavesItsWorkersToTheNext)
 {
     const Scene s = Astronaut(1);
     if (s.yuyv.empty()) GTEST_SKIP() << "python3-skimage's astronaut.png is not installed";
     const std::vector<uint8_t> one = Render(s, 1);
     EXPECT_TRUE(Render(s, 4) == one);
-    const int kept = ProcessThreads();
+    const int ofFour = WorkersOf(4), ofTwo = WorkersOf(2);
+    const int kept = SettledThreads();
     if (kept < 0) GTEST_SKIP() << "/proc/self/status cannot be read";
+    EXPECT_GT(kept, ofFour) << "this thread and the workers the four-thread render left";
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Render(s, 4) == one) << "render " << k;
-        EXPECT_EQ(ProcessThreads(), kept) << "render " << k << " on the workers the one before left";
+        EXPECT_EQ(SettledThreads(), kept) << "render " << k << " on the workers the one before left";
     }
     EXPECT_TRUE(Render(s, 2) == one);
-    EXPECT_EQ(ProcessThreads(), kept - 2) << "the two-thread render's one worker kept in place of three";
+    EXPECT_EQ(SettledThreads(), kept - (ofFour - ofTwo))
+        << "the two-thread render's workers (" << ofTwo << ") kept in place of the four-thread one's (" << ofFour << ")";
     EXPECT_TRUE(Render(s, 4) == one);
-    EXPECT_EQ(ProcessThreads(), kept);
+    EXPECT_EQ(SettledThreads(), kept);
     std::vector<uint8_t> a, b;
     std::thread ta([&] { a = Render(s, 4); }), tb([&] { b = Render(s, 4); });
     ta.join();
     tb.join();
     EXPECT_TRUE(a == one) << "the first of two engines at once";
     EXPECT_TRUE(b == one) << "the second of two engines at once";
-    EXPECT_EQ(ProcessThreads(), kept) << "one pool kept of the two";
+    EXPECT_EQ(SettledThreads(), kept) << "one pool kept of the two";
 }
 
 TEST(ApiThreads, TheSettingIsChecked)
